Only .zip files count as archives today. A .tar, .tar.gz or .tgz file is handed to GDAL as a plain path, although GDAL can read inside it without unpacking, just as it does with a zip. Please treat these three endings as archives too, in any letter case. Such a file should get GDAL's "/vsitar/" path. Paths under that prefix should count as lying in an archive and lead back to the tar file on disk, so that messages, file stamps and the read-only rule work as for zip. Results for zip files must stay as they are.

The present code knows exactly one kind of archive. PREFIX holds "/vsizip/", ENDING holds ".zip", and four functions are written against these two constants. isArchive() compares the end of the path with ENDING and asks QFileInfo whether the path is a file. pathForGdal() puts PREFIX before the absolute path, isInArchive() tests for PREFIX, and pathOnDisk() strips PREFIX and searches for ENDING.

GDAL has a second virtual file system of the same design for tar files, "/vsitar/", which recognises .tar, .tar.gz and .tgz. Nothing here leads to it. Suppose "/data/a.tar.gz" is an existing file. isArchive() returns false for it, because the path does not end in ".zip", and pathForGdal() returns "/data/a.tar.gz" unchanged. GDAL then gets a compressed file instead of a path whose contents it can list.

The way back has the same gap. For "/vsitar//data/a.tar.gz/t.csv", isInArchive() returns false, and so pathOnDisk() returns the string as it came in. No file of that name exists on disk. Adding the prefix only in pathForGdal() would therefore be worse than doing nothing: FileStamp.cpp passes its path through pathOnDisk(), and LayerEditor.cpp relies on isInArchive() to refuse writing. Both directions have to learn the new prefix together.

I could add a second pair of constants and an extra condition in each function. With three tar endings, that means the same chain of comparisons in several places, and the chains could drift apart. I prefer one small table, FORMATS, in which each row pairs a prefix with an ending. The rows are flat: "/vsitar/" simply appears three times, which is easier to read than a nested list of endings and needs no container that allocates.

Two small helpers read the table. formatByEnding() finds the row whose ending a path has, and prefixOf() gives the prefix with which a GDAL path starts. isArchive() keeps its second condition, QFileInfo(path).isFile(), so a directory named "x.tar" is no more an archive than one named "x.zip". The comparison stays case-insensitive, so "b.Tar.GZ" counts as well. pathForGdal() asks isArchive() first and only then uses the row's prefix, so the pointer from formatByEnding() cannot be null there.

With the table in place, "/data/a.tar.gz" becomes "/vsitar//data/a.tar.gz", and "/data/a.zip" still becomes "/vsizip//data/a.zip". A path that is not an archive is returned unchanged, as now.

pathOnDisk() needs the most care, because it can no longer search for one fixed ending. Every ending in the table starts with a dot, so I walk over the dots of the path from the left and compare the text from each dot with the endings that belong to the path's own prefix. For "/data/a.tar.gz/t.csv", the first dot is at index 7 and the text from there starts with ".tar.gz". The first 14 characters, "/data/a.tar.gz", are then checked with isArchive() and returned if the file exists.

The order of the rows matters at this point. Both ".tar.gz" and ".tar" match at the same dot. If ".tar" came first and an unpacked "/data/a.tar" stood beside "/data/a.tar.gz", the function would return the wrong file. ".tar.gz" therefore stands before ".tar", and a comment at the table says why, since the order would otherwise look arbitrary. The same comment records that the dot at the start of each ending is relied upon.

For zip paths the new loop tries the same candidates as the present one. The present loop visits each occurrence of ".zip" from the left, and the new one visits each dot but goes further only where ".zip" follows in the "/vsizip/" case. So "/vsizip//d/x.zip.d/a.zip/t.csv" still skips "/d/x.zip" when that is not a file and returns "/d/x.zip.d/a.zip". Comparing the row's prefix with the path's prefix also keeps a folder called "x.zip" in a tar path from being considered at all. When no real archive is found, the path without its prefix is returned, as before.

I considered cutting the path at slashes and passing each leading part to isArchive(). That is shorter, but it would change the result for a zip path such as "/d/a.zip.zip/t.csv" when "/d/a.zip" also exists. The answer might even be better, but it is a separate question from tar support, and I want zip results to stay exactly as they are.

Some effects reach callers. LayerEditor.cpp will refuse to write to paths under "/vsitar/" with its existing message about read-only archives, and TextFile.cpp will not link to an original inside a tar, which is the right treatment. Reading far into a compressed tar costs more than in a zip, because gzip data has to be unpacked from an earlier point; I accept that for the sake of being able to open the file at all. The comment in Archive.h gives only .zip as the example of an archive and should be brought up to date separately. Any filter in a file dialog probably has its own list of endings, which still has to be checked.

Tests should pin down the round trip for all three tar endings and for zip: pathOnDisk(pathForGdal(path)) gives the absolute path of an existing archive, and isInArchive() is true for the path in between. One case should have "a.tar" and "a.tar.gz" in the same directory and check that a path in the second leads back to the second. Others should cover an upper-case ending, a directory named "x.tar", and the existing zip example with "x.zip.d", so that the new loop is held to the results of the old one.

@@ -1,6 +1,7 @@
 /*
- * Maps paths of zip archives to GDAL's "/vsizip/" form and back, and lists what lies inside an
- * archive or a directory through GDAL's virtual file system. pathForGdal() prefixes the absolute
+ * Maps paths of zip and tar archives to GDAL's "/vsizip/" and "/vsitar/" forms and back, and lists
+ * what lies inside an archive or a directory through GDAL's virtual file system. FORMATS tells
+ * which endings belong to which form. pathForGdal() puts the prefix of the form before the absolute
  * path of an archive. filesIn() and textTablesIn() list the entries under such a path, leaving out
  * byproducts and keeping names in sorted order. pathOnDisk() strips the prefix and finds the real
  * archive file behind a GDAL path.
@@ -15,18 +16,49 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orvane::files {
 
 namespace {
 
-const QLatin1String PREFIX("/vsizip/");
-const QLatin1String ENDING(".zip");
+/// An ending that marks a file as an archive, and the prefix under which GDAL reads such a file.
+struct ArchiveFormat {
+    QLatin1String prefix;
+    QLatin1String ending;
+};
+
+/// Every ending starts with a dot, which pathOnDisk() relies on. ".tar.gz" stands before ".tar", so
+/// that "a.tar.gz" is not taken for an "a.tar" beside it.
+const ArchiveFormat FORMATS[] = {
+    {QLatin1String("/vsizip/"), QLatin1String(".zip")},
+    {QLatin1String("/vsitar/"), QLatin1String(".tar.gz")},
+    {QLatin1String("/vsitar/"), QLatin1String(".tar")},
+    {QLatin1String("/vsitar/"), QLatin1String(".tgz")},
+};
 
 struct ListDestroyer {
     void operator()(char** list) const { CSLDestroy(list); }
 };
+
+/// The format whose ending the path has, nullptr when it has none of them.
+const ArchiveFormat* formatByEnding(const QString& path) {
+    const auto* found = std::find_if(std::begin(FORMATS), std::end(FORMATS), [&path](const ArchiveFormat& format) {
+        return path.endsWith(format.ending, Qt::CaseInsensitive);
+    });
+    return found == std::end(FORMATS) ? nullptr : found;
+}
+
+/// The archive prefix with which GDAL's path starts, empty when there is none.
+QLatin1String prefixOf(const QString& gdalPath) {
+    for (const auto& format : FORMATS) {
+        if (gdalPath.startsWith(format.prefix)) {
+            return format.prefix;
+        }
+    }
+    return QLatin1String();
+}
 
 /// What other systems put beside the files: Finder's attributes, hidden files.
 bool isByproduct(const QString& entry) {
@@ -39,14 +71,18 @@
 } // namespace
 
 bool isArchive(const QString& path) {
-    // The ending is matched case-insensitively, so "A.ZIP" counts, but a directory named "x.zip"
-    // does not.
-    return path.endsWith(ENDING, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    // The ending is matched case-insensitively, so "A.ZIP" and "b.Tar.GZ" count, but a directory
+    // named "x.zip" does not.
+    return formatByEnding(path) != nullptr && QFileInfo(path).isFile();
 }
 
 QString pathForGdal(const QString& path) {
-    // The path is made absolute, e.g. "/data/a.zip" becomes "/vsizip//data/a.zip".
-    return isArchive(path) ? PREFIX + QFileInfo(path).absoluteFilePath() : path;
+    if (!isArchive(path)) {
+        return path;
+    }
+    // The path is made absolute, e.g. "/data/a.zip" becomes "/vsizip//data/a.zip", and
+    // "/data/a.tgz" becomes "/vsitar//data/a.tgz".
+    return formatByEnding(path)->prefix + QFileInfo(path).absoluteFilePath();
 }
 
 QStringList filesIn(const QString& gdalPath) {
@@ -81,22 +117,28 @@
 }
 
 bool isInArchive(const QString& gdalPath) {
-    return gdalPath.startsWith(PREFIX);
+    return prefixOf(gdalPath).size() > 0;
 }
 
 QString pathOnDisk(const QString& gdalPath) {
     if (!isInArchive(gdalPath)) {
         return gdalPath;
     }
-    const QString path = gdalPath.mid(PREFIX.size());
-    // Each ".zip" is tried from the left, so the shortest prefix that is a real file wins. For
-    // "/d/x.zip.d/a.zip/t.csv", "/d/x.zip" is skipped if it is not a file, and "/d/x.zip.d/a.zip"
-    // is returned.
-    for (int end = path.indexOf(ENDING, 0, Qt::CaseInsensitive); end >= 0;
-         end = path.indexOf(ENDING, end + 1, Qt::CaseInsensitive)) {
-        const QString archive = path.left(end + ENDING.size());
-        if (isArchive(archive)) {
-            return archive;
+    const QLatin1String prefix = prefixOf(gdalPath);
+    const QString path = gdalPath.mid(prefix.size());
+    // Each dot that begins an ending of this prefix is tried from the left, so the leftmost real
+    // file wins. For "/d/x.zip.d/a.zip/t.csv", "/d/x.zip" is skipped if it is not a file, and
+    // "/d/x.zip.d/a.zip" is returned.
+    for (int dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString rest = path.mid(dot);
+        for (const auto& format : FORMATS) {
+            if (format.prefix != prefix || !rest.startsWith(format.ending, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QString archive = path.left(dot + format.ending.size());
+            if (isArchive(archive)) {
+                return archive;
+            }
         }
     }
     // No real archive was found, so the path without the prefix is returned.
